The serial transport tests break up incoming bytes in very few ways. The HDLC answer always arrives in the same three pieces, the pseudo-HDLC reply is always split after its fifth byte, and the stream of garbage plus two frames comes in a single write. A real port may cut the bytes anywhere, so a receive buffer that fails on a lone flag or a half-read length field would go unnoticed. Please cover more cut positions in all three situations, including an answer that arrives byte by byte, with each division reported under its own name.

These tests exist to show that frames survive the trip through a real port, where the driver decides how many bytes one read returns. The transport therefore has to reassemble a frame from whatever pieces it gets. Where the pieces begin and end is an input of the test just as much as the bytes are, and at the moment that input barely varies.

In `requestAndSplitAnswer` the peer queues `kFrameB.left(4)`, `kFrameB.mid(4, 7)` and `kFrameB.mid(11)`. The frame is 20 bytes long, so the pieces hold 4, 7 and 9 bytes. The first piece already contains the opening flag, the format byte 0xA0 and the length byte 0x12, so the transport can work out the expected length from the first read. This test never makes it wait for the header itself.

The pseudo-HDLC case has the same limitation. The reply is 7E C0 07 EF 7E 01, two FCS bytes and a closing 7E, and it is sent as `reply.left(5)` and `reply.mid(5)`. That cut is well chosen, because the first piece ends in the payload's own 0x7E and looks closed. It is still only one cut, and the length bytes C0 and 07 always arrive together. `garbageAndTwoFramesInOneRead`, as its name says, hands the garbage and both frames over in one write.

The expected behaviour is already settled. The framing header promises that `next_frame` returns nothing while more bytes are needed, that frames are found by the length in their format field, and that a 0x7E inside a frame does not end it. That contract does not depend on where a read stops, so every division of the same bytes should give the same frames. I still have to check that the serial connector goes through this function for both kinds of frame, but its declarations and the existing tests make that likely.

I describe a division by its cut positions and not by ready-made pieces. A small helper, `cut_at`, takes the bytes and a rising list of positions and returns a `ScriptedPeer::Reply`, the type that both `push_reply` and `send_chunks` accept. Writing `left` and `mid` calls in every row would also work, but a slip in one length would silently drop or repeat a byte. With rising positions inside the bytes, the pieces always join up to the original, and a row reads as a plain statement of where the stream is broken.

The divisions become QtTest data rows. A loop inside one test would be shorter, but a failure would then name only the source line and not the cut that caused it. With rows, the name of the cut appears in the report, and a failing row does not stop the others. Each row probably costs a fresh pseudo-terminal pair, since the fixture is set up per row, so I choose a handful of telling positions instead of every possible one.

For the HDLC answer I keep the present division as the row with cuts 4 and 11. The helper turns that into bytes 0 to 3, 4 to 10 and 11 to 19, which are exactly today's three pieces. The other rows cut at 1, which leaves the opening flag alone, at 2, which separates the format byte from the length byte, and at 19, which holds back only the closing flag. The last row uses all 19 positions, so the peer writes 20 pieces of one byte each.

The row that cuts at 2 shows the gain best. Under the present division the first read gives 7E A0 12 03, and the length 0x12, meaning 18 bytes between the flags, is known at once. With the cut at 2 the first read gives only 7E A0, and the transport has to keep both bytes without guessing a length. In both cases the result must be one `signal_HDLC_from_device` carrying the 20 bytes of `kFrameB`.

For two frames in pieces I add a separate test and leave the one-read test as it is, because its name would be wrong for a divided stream. The stream is the same: 3 bytes of garbage, 9 bytes of `kFrameA` and 20 bytes of `kFrameB`, 32 in all. A cut at 12 falls exactly between the frames. A cut at 13 makes the first read deliver all of `kFrameA` plus the opening flag of `kFrameB`, so a transport that emptied its whole buffer after taking a frame would lose the second one. The other rows cut inside the garbage, inside the first frame and inside both frames.

The pseudo-HDLC test keeps its cut at 5 and gains cuts at 4, 2 and 8. With the cut at 4 the second piece is 7E 01, the FCS and 7E, so it begins with a payload byte that looks like an opening flag. The cut at 2 separates C0 from 07, and the cut at 8 leaves the closing flag to come alone. The payload expected in each case is still EF 7E 01. The comment that explains the length and the misleading inner flag belongs with the rows now, because the body no longer fixes the division.

Time needs a look. The scripted peer pauses 20 ms between chunks by default, so the byte-by-byte answer has 19 pauses and takes about 380 ms, which should fit comfortably within the usual wait of the `QTRY` macros. The new two-frame test waits up to 60000 ms for at least two frames and then compares the count exactly, so a surplus frame that has already arrived fails it. It also compares the contents and the order of the two frames.

One limit remains. The pause makes separate reads very likely, but the system may still merge two chunks into one read. A merged read cannot make a correct transport fail, because the expected frames are the same for any division, so the rows do not become flaky; at worst one of them tests an easier division on that run. `QList<int>` works as a column type without a declaration of its own, so no extra registration is needed.

@@ -31,6 +31,29 @@
 // The length byte 0x12 counts the 18 bytes between the flags, which makes 20 bytes in all; kFrameA
 // has 0x07 and is 9 bytes long.
 const QByteArray kFrameB = hex("7EA0120321733A5D8180090705000000017F047E");
+
+// Cuts the bytes in front of each given position; the positions count from 0 and rise. The peer writes the pieces
+// as separate chunks.
+ScriptedPeer::Reply cut_at(const QByteArray &bytes, const QList<int> &positions)
+{
+    ScriptedPeer::Reply pieces;
+    int start = 0;
+    for (int position : positions) {
+        pieces << bytes.mid(start, position - start);
+        start = position;
+    }
+    pieces << bytes.mid(start);
+    return pieces;
+}
+
+// The cuts that leave pieces of one byte each.
+QList<int> every_position(const QByteArray &bytes)
+{
+    QList<int> positions;
+    for (int position = 1; position < bytes.size(); ++position)
+        positions << position;
+    return positions;
+}
 
 QString read_file(const QString &name)
 {
@@ -176,14 +199,24 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void requestAndSplitAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        // The pieces hold 4, 7 and 9 bytes, and only the last one brings the closing flag.
+        QTest::newRow("three pieces") << QList<int>{4, 11};
+        QTest::newRow("opening flag alone") << QList<int>{1};
+        QTest::newRow("between the format bytes") << QList<int>{2};
+        QTest::newRow("closing flag alone") << QList<int>{19};
+        QTest::newRow("byte by byte") << every_position(kFrameB);
+    }
     void requestAndSplitAnswer()
     {
         auto connector = open_connector();
         QSignalSpy frames(connector.get(), &DeviceConnector::signal_HDLC_from_device);
         QVERIFY(frames.isValid());
-        // Queued before the request goes out, so that the peer has its answer ready. The pieces
-        // hold 4, 7 and 9 bytes, and only the last one brings the closing flag.
-        peer->push_reply({kFrameB.left(4), kFrameB.mid(4, 7), kFrameB.mid(11)});
+        QFETCH(QList<int>, cuts);
+        // Queued before the request goes out, so that the peer has its answer ready.
+        peer->push_reply(cut_at(kFrameB, cuts));
         connector->send_data(kFrameA);
         QTRY_COMPARE(peer->frames().size(), 1);
         QCOMPARE(peer->frames().first(), kFrameA);
@@ -199,6 +232,29 @@
         QCOMPARE(frames.at(1).first().toByteArray(), kFrameA);
     }
 
+    void garbageAndTwoFramesInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        // Of the 32 bytes the garbage takes the first 3, kFrameA the next 9 and kFrameB the last 20.
+        QTest::newRow("inside the garbage") << QList<int>{2};
+        QTest::newRow("inside the first frame") << QList<int>{7};
+        QTest::newRow("between the frames") << QList<int>{12};
+        QTest::newRow("after the second opening flag") << QList<int>{13};
+        QTest::newRow("inside both frames") << QList<int>{7, 20};
+    }
+    void garbageAndTwoFramesInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        auto connector = open_connector();
+        QSignalSpy frames(connector.get(), &DeviceConnector::signal_HDLC_from_device);
+        QVERIFY(frames.isValid());
+        peer->send_chunks(cut_at(hex("00FF13") + kFrameA + kFrameB, cuts));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 2, 60000);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0).first().toByteArray(), kFrameA);
+        QCOMPARE(frames.at(1).first().toByteArray(), kFrameB);
+    }
+
     void garbageAndTwoFramesInOneRead()
     {
         auto connector = open_connector();
@@ -212,6 +268,16 @@
         QCOMPARE(frames.at(1).first().toByteArray(), kFrameB);
     }
 
+    void pseudoHdlcReply_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        // The reply is 7E C0 07 EF 7E 01, two FCS bytes and 7E. A first piece of 5 bytes therefore ends in the
+        // payload's own 0x7E and looks closed, although the length 7 calls for 9 bytes with the flags.
+        QTest::newRow("after the flag in the payload") << QList<int>{5};
+        QTest::newRow("before the flag in the payload") << QList<int>{4};
+        QTest::newRow("between the format bytes") << QList<int>{2};
+        QTest::newRow("closing flag alone") << QList<int>{8};
+    }
     void pseudoHdlcReply()
     {
         auto connector = open_connector();
@@ -235,10 +301,8 @@
         // above on the line: being the first payload handed on, and handed on as one, it proves that none of them
         // was handed on or left the mode unarmed, however they were cut into reads.
         const QByteArray reply = hdlc_framing::tervo5_to_pseudo_hdlc(hex("EF7E01"));
-        // The reply is 7E C0 07 EF 7E 01, two FCS bytes and 7E. The first piece of 5 bytes
-        // therefore ends in the payload's own 0x7E and looks closed, although the length 7 calls
-        // for 9 bytes with the flags.
-        peer->send_chunks({reply.left(5), reply.mid(5)});
+        QFETCH(QList<int>, cuts);
+        peer->send_chunks(cut_at(reply, cuts));
         QTRY_VERIFY_WITH_TIMEOUT(payloads.size() >= 1, 60000);
         QCOMPARE(payloads.size(), 1);
         QCOMPARE(frames.size(), 0);
